The option list tests build a setting's list in a single call and read it back entry by entry. Three other uses are missing: making the list head first and filling its entries afterwards, finding an entry by its text or by its value, and refreshing the custom paper texts after a size or name changes. Only one of the twenty custom slots is given settings of its own. Please cover these uses with the sample model, in millimetres and inches where sizes are shown, so that a list which is stale, mismatched or unsearchable fails a test.

The paper list test sets a width, a length and a name for slot 2, creates the list for setting 0x0008 and compares entry texts. The test of the list kinds does much the same over a table of settings. Both go through the fixture's list and its Text and Value helpers, which call opt_GetEntry and read the entry's fields directly. That shows what one call builds, but not the other things code does with such a list.

The header offers more. dm_CreateOptionList is documented as the combination of dm_NewOptionList and dm_FillOptionEntries, and dm_SetCustomSizeEntryTexts puts the names and sizes of the custom slots into an existing list. The opt_ functions search a list by text or by value. Each has a stated contract, so I can write expectations from those contracts and from values the present tests already establish.

The first obstacle is the fixture. Text and Value read only list_, so comparing two lists that are alive at the same time would mean repeating their null handling. I give each a static form that takes the list and let the member form pass list_. A missing entry still reads as "(none)" or -1, so the existing assertions keep their meaning.

The second list also needs an owner. Reusing list_ would not work, because Create frees the previous list before it makes a new one. A unique_ptr whose deleter calls opt_FreeOptionList fits, and it also covers an early return from a fatal assertion. I leave list_ as a raw pointer, since turning it into a smart pointer would touch many existing lines without any benefit for this task.

For the two-step build I create the list in one call, make the head separately and check its function ID, kind, count and name. Then I fill it and compare everything. I check the head before filling because the header says that those members belong to the head. I do not check its entry pointer at that moment, because the contract does not say whether the array exists yet.

The comparison needs one exception. Numbers are compared through the same 16-bit mask that the present tests use. For font faces the value is a pointer to a text that the list owns, so two correct lists hold different pointers. A flag on the comparison leaves those values out, and the texts still pin the content down. The rows cover papers in both units, a range, two enumerations and the supplied faces.

Searching by text matches a prefix and returns the first match, so the inputs have to be chosen with that in mind. "Custom Paper 1" belongs to entry 8, whose full text is "Custom Paper 1 (90 x 148 mm)", while "Custom Paper20" belongs to entry 27. An empty text gives entry 0, and a text that begins no entry gives null. I also search for the texts in the table of list kinds, but skip the "(none)" rows, because there the entry has no text to search for.

Searching by value uses each entry's own value and the list's valueType, and it must return that entry's index. This works because the paper codes are distinct. For the miss I take code 275, kUserPaper: the slots' codes run from 262 to 266 and from 287 to 301, so 275 falls in the gap between the runs. The paper test today checks the second run at its two ends, 287 and 301, and I make it check every code between them, since the slot tests rely on that order.

The refresh is the case with the most visible consequence. Take slot 2 at 2000 by 2500 with the name "Invoice". The present lines create the list and read "Invoice (200 x 250 mm)" at entry 10, and for inches they create a whole new list. If the settings then become 1700, 2200 and "Receipt", no present assertion says what an existing list shows or how it catches up.

Under the new test, entry 10 still reads "Invoice (200 x 250 mm)" right after the settings change, because the list owns its texts. After the refresh it reads "Receipt (170 x 220 mm)", and after a refresh with inch units it reads "Receipt (6.69 x 8.66 in)". I choose these sizes on purpose: 170 / 25.4 is 6.6929 and 220 / 25.4 is 8.6614, so rounding and truncation to two decimals agree. The test therefore does not depend on which of the two the formatter uses.

For all twenty slots I prefer to ask dm_FindCustomPaperSlot for the setting IDs instead of writing sixty IDs into the test. To keep that from being circular, slot 2 must come back as 0x1703, 0x1717 and 0x172B, the IDs that the paper test already uses. Every slot gets its own width, length and name before the single refresh, so two slots that shared a setting would show up as a wrong text. Slot 0, for example, becomes "Size 1 (100 x 200 mm)" and slot 19 becomes "Size 20 (119 x 219 mm)".

The same test reads each slot back with dm_GetCustomPaperByName, which should return the stored numbers and name. It also checks that entries outside the slots are not recognised as slots, and that the refresh leaves the standard papers and the papers of the series as they are. I leave the text of entry 7 out of that last check. Its size comes from 0x0747 and 0x0748, and it has a rewriting function of its own, opt_SetCustomPaperEntryText.

I considered testing that function too. Its contract says that it rewrites the text from the two settings, but not where the name part comes from when the entry already shows a size. An expectation there would be a guess, so I keep it out. For the same reason I do not claim that dm_NewOptionList returns null for a setting without a list: the failure could probably come from the filling step instead, and the existing check on the combined call already covers the outcome.

No existing check goes away. The three calls that configure slot 2 become one helper call with the same IDs and values, and the inch part of the paper test also confirms that the list keeps its 31 entries and that "A4" carries no size. The one new include is memory, for the owning pointer. Everything else comes from headers that the tests already use.

@@ -1,5 +1,7 @@
-// The conflict pass after defaults, and the option lists of settings.
+// The conflict pass after defaults, and the option lists of settings: built in
+// one call and in two steps, searched, and refreshed after a custom size changed.
 #include <cstdlib>
+#include <memory>
 
 #include "merge_support.h"
 #include "tarncore/core_base.h"
@@ -158,6 +160,25 @@
 
 // --- option lists ---------------------------------------------------------------------
 
+// Owns a list beside the one the fixture holds.
+struct OptionListDeleter {
+  void operator()(tarnui::OptionList* list) const { opt_FreeOptionList(list); }
+};
+using OptionListPtr = std::unique_ptr<tarnui::OptionList, OptionListDeleter>;
+
+// The settings that hold the width, length and name of one user custom size.
+struct SlotIds {
+  WORD width = 0;
+  WORD length = 0;
+  WORD name = 0;
+};
+// Slot 2, paper code 264.
+constexpr SlotIds kSlotTwo{0x1703, 0x1717, 0x172B};
+
+// The sample's paper list: 31 entries, the twenty slots in their order from entry 8 on.
+constexpr int kPaperEntries = 31;
+constexpr int kFirstSlotEntry = 8;
+
 class OptionListTest : public MergeTest {
  protected:
   void TearDown() override {
@@ -175,23 +196,67 @@
   }
   // A missing entry and an entry without text both read as "(none)", so a null text never reaches
   // Narrow.
-  std::string Text(int n) const {
-    const tarnui::OptionEntry* e = opt_GetEntry(list_, n);
+  static std::string TextOf(tarnui::OptionList* list, int n) {
+    const tarnui::OptionEntry* e = opt_GetEntry(list, n);
     return e && e->text ? Narrow(e->text) : std::string("(none)");
   }
+  std::string Text(int n) const { return TextOf(list_, n); }
   // A missing entry gives -1, which the callers' 16-bit mask turns into 65535, a value that no row
   // expects.
-  std::int64_t Value(int n) const {
+  static std::int64_t ValueOf(tarnui::OptionList* list, int n) {
+    const tarnui::OptionEntry* e = opt_GetEntry(list, n);
+    return e ? static_cast<std::int64_t>(e->value.Raw()) : -1;
+  }
+  std::int64_t Value(int n) const { return ValueOf(list_, n); }
+  // The setting's name as the list shows it; a list without one reads as "(none)".
+  static std::string NameOf(const tarnui::OptionList* list) {
+    const WCHAR* name = opt_GetListName(list);
+    return name ? Narrow(name) : std::string("(none)");
+  }
+  // The type in which the values of the fixture's list are compared.
+  std::uint16_t ValueType() const { return static_cast<std::uint16_t>(list_->valueType); }
+
+  // Two lists that show the same. With pointerValues the values are texts each list owns, so two
+  // equal lists hold different pointers and the entry texts alone are compared.
+  static void ExpectSameList(tarnui::OptionList* a, tarnui::OptionList* b, bool pointerValues, const char* what) {
+    EXPECT_EQ(a->functionId, b->functionId) << what;
+    EXPECT_EQ(a->kind, b->kind) << what;
+    EXPECT_EQ(a->valueType, b->valueType) << what;
+    EXPECT_EQ(NameOf(a), NameOf(b)) << what;
+    ASSERT_EQ(a->count, b->count) << what;
+    for (int n = 0; n < a->count; ++n) {
+      EXPECT_EQ(TextOf(a, n), TextOf(b, n)) << what << n;
+      if (!pointerValues) EXPECT_EQ(ValueOf(a, n) & 0xFFFF, ValueOf(b, n) & 0xFFFF) << what << n;
+    }
+  }
+
+  // The settings behind entry n of the fixture's list; zeros when the entry is no user custom size.
+  SlotIds FindSlot(int n) const {
+    constexpr std::size_t kShownChars = 64;
+    WCHAR shown[kShownChars] = {};
+    SlotIds ids;
     const tarnui::OptionEntry* e = opt_GetEntry(list_, n);
-    return e ? static_cast<std::int64_t>(e->value.Raw()) : -1;
-  }
+    if (e == nullptr || dm_FindCustomPaperSlot(&e->value, ValueType(), &ids.width, &ids.length, &ids.name, shown,
+                                               kShownChars) == 0)
+      return SlotIds{};
+    return ids;
+  }
+  // Sizes are in tenths of a millimetre.
+  void SetSlot(const SlotIds& ids, std::int64_t width, std::int64_t length, const std::u16string& name) {
+    SetNumber(ids.width, width);
+    SetNumber(ids.length, length);
+    SetText(ids.name, name);
+  }
+  // Puts the slots' present names and sizes into the fixture's list.
+  int RefreshSlots(const tarnui::UnitFlags* units = nullptr) {
+    return dm_SetCustomSizeEntryTexts(utl_GetResourceModule(), list_, devmode_.data(), printerData_.data(), units);
+  }
+
   tarnui::OptionList* list_ = nullptr;
 };
 
 TEST_F(OptionListTest, PaperListShowsTheCustomSizes) {
-  SetNumber(0x1703, 2000);  // slot 2 (code 264) is 200 x 250 mm
-  SetNumber(0x1717, 2500);
-  SetText(0x172B, u"Invoice");
+  SetSlot(kSlotTwo, 2000, 2500, u"Invoice");  // 200 x 250 mm
   SetNumber(0x0747, 1000);  // the user-defined size
   SetNumber(0x0748, 1500);
   ASSERT_NE(Create(0x0008), nullptr);
@@ -202,6 +267,7 @@
   ASSERT_EQ(list_->count, 31);  // and the papers of the series last: B4, B5, 8.5 x 13 in
   const std::int64_t codes[] = {1, 5, 7, 8, 9, 11, 27, 256, 262, 263, 264, 265, 266, 287};
   for (int n = 0; n < 14; ++n) EXPECT_EQ(Value(n) & 0xFFFF, codes[n]) << n;
+  for (int n = 13; n <= 27; ++n) EXPECT_EQ(Value(n) & 0xFFFF, 287 + (n - 13)) << n;
   EXPECT_EQ(Value(27) & 0xFFFF, 301);
   EXPECT_EQ(Value(30) & 0xFFFF, 14);
   EXPECT_EQ(Text(0), "Letter");
@@ -215,6 +281,98 @@
   const tarnui::UnitFlags inches{1, 0};
   ASSERT_NE(Create(0x0008, nullptr, &inches), nullptr);
   EXPECT_EQ(Text(10), "Invoice (7.87 x 9.84 in)");
+  // The unit changes the sizes shown, not the papers offered.
+  EXPECT_EQ(list_->count, kPaperEntries);
+  EXPECT_EQ(Text(4), "A4");
+}
+
+TEST_F(OptionListTest, PaperIsFoundByTextAndByValue) {
+  SetSlot(kSlotTwo, 2000, 2500, u"Invoice");
+  ASSERT_NE(Create(0x0008), nullptr);
+  ASSERT_EQ(list_->count, kPaperEntries);
+  // The text searched for is the beginning of the entry's text; the first match counts, so an empty
+  // text finds the first entry.
+  struct Search {
+    const char16_t* text;
+    int entry;
+  };
+  const Search searches[] = {
+      {u"Letter", 0}, {u"", 0}, {u"A4", 4}, {u"Custom Paper 1", 8}, {u"Invoice", 10}, {u"Custom Paper20", 27},
+  };
+  for (const Search& s : searches)
+    EXPECT_EQ(opt_FindEntryByText(list_, s.text), opt_GetEntry(list_, s.entry)) << Narrow(s.text);
+  EXPECT_EQ(opt_FindEntryByText(list_, u"No such paper"), nullptr);
+  // The paper codes are all different, so every entry is found at its own place.
+  for (int n = 0; n < list_->count; ++n)
+    EXPECT_EQ(opt_FindEntryByValue(list_, &opt_GetEntry(list_, n)->value, ValueType()), n) << n;
+  // 275 lies between the two runs of slot codes and belongs to the trays.
+  tarncore::FidValueHolder absent;
+  absent.SetRaw(tarnui::kUserPaper);
+  EXPECT_EQ(opt_FindEntryByValue(list_, &absent, ValueType()), -1);
+}
+
+// A list owns its texts: a changed slot shows in it only once the texts are made again.
+TEST_F(OptionListTest, RefreshShowsAChangedCustomSize) {
+  SetSlot(kSlotTwo, 2000, 2500, u"Invoice");
+  ASSERT_NE(Create(0x0008), nullptr);
+  ASSERT_EQ(list_->count, kPaperEntries);
+  SetSlot(kSlotTwo, 1700, 2200, u"Receipt");
+  EXPECT_EQ(Text(10), "Invoice (200 x 250 mm)");
+  EXPECT_EQ(RefreshSlots(), 1);
+  EXPECT_EQ(Text(10), "Receipt (170 x 220 mm)");
+  EXPECT_EQ(Text(8), "Custom Paper 1 (90 x 148 mm)") << "a slot that did not change";
+  // 170 / 25.4 is 6.6929 and 220 / 25.4 is 8.6614.
+  const tarnui::UnitFlags inches{1, 0};
+  EXPECT_EQ(RefreshSlots(&inches), 1);
+  EXPECT_EQ(Text(10), "Receipt (6.69 x 8.66 in)");
+  // A new list shows what the refreshed one did.
+  ASSERT_NE(Create(0x0008, nullptr, &inches), nullptr);
+  EXPECT_EQ(Text(10), "Receipt (6.69 x 8.66 in)");
+}
+
+TEST_F(OptionListTest, EachCustomSlotShowsItsOwnSettings) {
+  ASSERT_NE(Create(0x0008), nullptr);
+  ASSERT_EQ(list_->count, kPaperEntries);
+  const SlotIds two = FindSlot(kFirstSlotEntry + 2);
+  EXPECT_EQ(two.width, kSlotTwo.width);
+  EXPECT_EQ(two.length, kSlotTwo.length);
+  EXPECT_EQ(two.name, kSlotTwo.name);
+
+  // All slots are set before any text is made, so two slots sharing a setting would show.
+  for (int slot = 0; slot < tarndevmode::kCustomPaperSlots; ++slot) {
+    const SlotIds ids = FindSlot(kFirstSlotEntry + slot);
+    ASSERT_NE(ids.width, 0) << slot;
+    ASSERT_NE(ids.length, 0) << slot;
+    ASSERT_NE(ids.name, 0) << slot;
+    const std::string name = "Size " + std::to_string(slot + 1);
+    SetSlot(ids, 1000 + 10 * slot, 2000 + 10 * slot, std::u16string(name.begin(), name.end()));
+  }
+  // The entries before and after the slots. Entry 7, the user-defined size, is no slot either, but
+  // its text has settings of its own and is left out of the comparison.
+  std::vector<std::pair<int, std::string>> others;
+  for (int n = 0; n < kPaperEntries; ++n) {
+    if (n >= kFirstSlotEntry && n < kFirstSlotEntry + tarndevmode::kCustomPaperSlots) continue;
+    EXPECT_EQ(FindSlot(n).width, 0) << n;
+    if (n != 7) others.emplace_back(n, Text(n));
+  }
+
+  EXPECT_EQ(RefreshSlots(), 1);
+  for (int slot = 0; slot < tarndevmode::kCustomPaperSlots; ++slot) {
+    const int n = kFirstSlotEntry + slot;
+    const std::string name = "Size " + std::to_string(slot + 1);
+    EXPECT_EQ(Text(n), name + " (" + std::to_string(100 + slot) + " x " + std::to_string(200 + slot) + " mm)");
+    constexpr std::size_t kShownChars = 64;
+    WCHAR shown[kShownChars] = {};
+    tarndevmode::CustomPaperText stored;
+    ASSERT_EQ(dm_GetCustomPaperByName(devmode_.data(), printerData_.data(), &opt_GetEntry(list_, n)->value,
+                                      ValueType(), &stored, shown, kShownChars),
+              1)
+        << slot;
+    EXPECT_EQ(stored.width, 1000 + 10 * slot) << slot;
+    EXPECT_EQ(stored.length, 2000 + 10 * slot) << slot;
+    EXPECT_EQ(Narrow(stored.name), name) << slot;
+  }
+  for (const auto& [n, text] : others) EXPECT_EQ(Text(n), text) << n;
 }
 
 TEST_F(OptionListTest, ListsOfEachKind) {
@@ -291,12 +449,26 @@
   };
   for (const Row& r : rows) {
     ASSERT_NE(Create(r.id, r.extra), nullptr) << r.what;
+    EXPECT_EQ(list_->functionId, r.id) << r.what;
     EXPECT_EQ(list_->kind, r.kind) << r.what;
+    EXPECT_EQ(opt_GetListKind(list_), r.kind) << r.what;
     // The texts give the expected count, because the font face row lists no values: its entries
     // hold pointers.
     ASSERT_EQ(list_->count, static_cast<std::int32_t>(r.texts.size())) << r.what;
     for (std::size_t n = 0; n < r.values.size(); ++n) EXPECT_EQ(Value(n) & 0xFFFF, r.values[n]) << r.what << n;
     for (std::size_t n = 0; n < r.texts.size(); ++n) EXPECT_EQ(Text(n), r.texts[n]) << r.what << n;
+    // The same through the list's own functions, for the entries that have a text: no text of a row
+    // begins another one, so each finds its own entry.
+    EXPECT_EQ(opt_GetEntryCount(list_), list_->count) << r.what;
+    for (std::size_t n = 0; n < r.texts.size(); ++n) {
+      if (r.texts[n] == "(none)") continue;
+      const auto index = static_cast<std::int32_t>(n);
+      const WCHAR* shown = opt_GetEntryText(list_, index);
+      ASSERT_NE(shown, nullptr) << r.what << n;
+      EXPECT_EQ(Narrow(shown), r.texts[n]) << r.what << n;
+      EXPECT_EQ(opt_FindEntryByText(list_, shown), opt_GetEntry(list_, index)) << r.what << n;
+    }
+    EXPECT_EQ(opt_GetEntryText(list_, list_->count), nullptr) << r.what;
   }
   // Font face entries carry their text as the value, an owned copy.
   ASSERT_NE(Create(0x0131, kFaces), nullptr);
@@ -308,6 +480,42 @@
   EXPECT_EQ(Narrow(face), "Venspar Mono");
 }
 
+// dm_CreateOptionList makes the head and fills it; a caller may also take the two steps itself.
+TEST_F(OptionListTest, TwoStepsBuildTheSameListAsOneCall) {
+  SetSlot(kSlotTwo, 2000, 2500, u"Invoice");
+  static const char16_t kFaceNames[] = u"Plain Sans\0Plain Mono\0";
+  const tarnui::UnitFlags inches{1, 0};
+  struct Row {
+    const char* what;
+    WORD id;
+    const void* extra;
+    const tarnui::UnitFlags* units;
+  };
+  const Row rows[] = {
+      {"papers in millimetres", 0x0008, nullptr, nullptr},
+      {"papers in inches", 0x0008, nullptr, &inches},
+      {"range from the attribute", 0x000C, nullptr, nullptr},
+      {"enumeration of three options", 0x0010, nullptr, nullptr},
+      {"enumeration of five options", 0x0155, nullptr, nullptr},
+      {"font faces the caller supplies", 0x0131, kFaceNames, nullptr},
+  };
+  for (const Row& r : rows) {
+    ASSERT_NE(Create(r.id, r.extra, r.units), nullptr) << r.what;
+    OptionListPtr steps(dm_NewOptionList(printer_, model_, r.id, utl_GetResourceModule(), 0, r.extra));
+    ASSERT_NE(steps.get(), nullptr) << r.what;
+    // The head alone already tells what the list will be.
+    EXPECT_EQ(steps->functionId, r.id) << r.what;
+    EXPECT_EQ(steps->kind, list_->kind) << r.what;
+    EXPECT_EQ(steps->count, list_->count) << r.what;
+    EXPECT_EQ(NameOf(steps.get()), NameOf(list_)) << r.what;
+    ASSERT_NE(dm_FillOptionEntries(printer_, model_, steps.get(), utl_GetResourceModule(), r.extra, devmode_.data(),
+                                   printerData_.data(), r.units),
+              0)
+        << r.what;
+    ExpectSameList(steps.get(), list_, r.extra != nullptr, r.what);
+  }
+}
+
 TEST_F(OptionListTest, NoListForSettingsWithoutOne) {
   for (WORD id : {WORD{0x0001}, WORD{0x0004}, WORD{0x7FFF}}) EXPECT_EQ(Create(id), nullptr) << std::hex << id;
 }
